When the enemy list refuses an enemy, `begin_zone` in the encounter battle tests records a failure, but the test that called it carries on with a battle that was never set up for it. A simple setup mistake can then end in a crash or in misleading later failures. A refused enemy should end the calling test at once and say which question and slime type were refused, and a test should cover that case. The three-slime victory test should likewise not depend on a target pointer that its own comment says could be null and crash the wait.

`begin_zone` is a void helper that checks each `enemies.push` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When a push is refused, `begin_zone` returns before `zone.start` and `zone.begin`, but the calling test continues with its next statement. In every battle test that statement is `ASSERT_TRUE(zone_settled())`, which ticks the zone. So the assertion that looks as if it protects the test stops only the setup, and it does so at the worst point.

Take the types 6 and 85 as an example. `EnemyList::push` accepts 6 and refuses 85, because `last_slime_type` is 84. Today the failure is recorded inside `begin_zone`, the battle is not started, and the caller goes on to tick a `ZoneBattle` that has no enemy list. With the new behaviour `begin_zone` returns a failed result that reads "the enemy list refused question 1 with type 85", and the caller's `ASSERT_TRUE` ends the test on that line, before any tick.

The weapon table has a variant of the same problem. It calls `enemies.clear()` and `begin_zone` for each row on the same `zone`. If the setup of a later row failed, the loop would probably go on ticking the battle left over from the previous row, and its failures would appear under the trace of the wrong row. Asserting the result at the call ends the test before that can happen.

I considered keeping `begin_zone` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future test that forgets the wrapper silently gets the old behaviour back. A `[[nodiscard]]` return value lets the compiler warn about a call that ignores the outcome. I prefer `testing::AssertionResult` to a plain `bool` because it carries the index and the type into the failure message, whereas `ASSERT_TRUE` on a `bool` would report only that the value was false. `ASSERT_TRUE` accepts both, so the call sites look like the existing `ASSERT_TRUE(zone_settled())` checks.

The victory test has a related weakness. It answers the question first and calls `zone_target()` afterwards, and its comment admits that a null there would crash the wait below. `zone_settled()` has just succeeded at the top of the loop body, so the target is known to be non-null before the answer. I therefore take the pointer at that point and use it both for the answer text and for the wait. If a right answer ever released its target at once, the wait would still have a valid slime to look at.

Moving the fetch should not lose what the old order relied on, namely that a right answer keeps the target linked for the moment. I turn that into an explicit `EXPECT_EQ(zone_target(), slime)` straight after the answer. No tick runs between the answer and this check, so the hero cannot have picked another slime, and the present code already needs a non-null target there to get through its wait. A regression would then be a readable failure instead of a null dereference.

The random sequence matters in these tests, because slimes attack the hero at random and the seed is fixed. Nothing I change draws a number or adds a tick to the existing tests. The items, the pushes, `zone.start` and `zone.begin` keep their order when every enemy is accepted, so the health and experience checks see the same battles as before.

The refusal path needs its own test, since the other tests only ever use valid types. One valid type followed by `last_slime_type + 1` is a good input: it shows that a failure after a successful push is still reported. The test should pin that `begin_zone` gives a false result, that the list holds 1 enemy, and that `zone.enemy_list()` is still null, which means `zone.start` was not reached. This test types no answer and ticks no battle, so the overview comment at the top of the file needs a sentence about it.

@@ -3,8 +3,9 @@
  * that slime_rule_value reads from the slime type and the global hero_state. The other tests pair
  * fake questions with slime types in an EnemyList, hand it to a ZoneBattle and tick that battle by
  * hand until the hero has a free target. They then type an answer through the presenter and tick
- * on until its result shows in health, experience or the slime's state. Since hero_state outlives
- * a test, the tables reset it before each row.
+ * on until its result shows in health, experience or the slime's state. One more test only checks
+ * that no battle starts when the list refuses an enemy. Since hero_state outlives a test, the
+ * tables reset it before each row.
  */
 #include "battle/battle.h"
 #include "battle/enemy_list.h"
@@ -59,15 +60,24 @@
 // The zone battle over an enemy list of fake questions.
 class EncounterTest : public ModelTest {
 protected:
-    void begin_zone(const std::vector<int32_t>& types, int32_t health = 50)
+    // Begins a zone battle with one question per slime type. When the list refuses an enemy, the
+    // battle is not started and must not be ticked. Callers assert the result, because a fatal
+    // assertion in here would end only this function and not the test.
+    [[nodiscard]] testing::AssertionResult begin_zone(
+        const std::vector<int32_t>& types, int32_t health = 50)
     {
         make_items(static_cast<int>(types.size()));
-        for (size_t i = 0; i < types.size(); ++i)
-            ASSERT_TRUE(enemies.push(batch.question_at(static_cast<int>(i)), types[i]));
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (!enemies.push(batch.question_at(static_cast<int>(i)), types[i])) {
+                return testing::AssertionFailure()
+                    << "the enemy list refused question " << i << " with type " << types[i];
+            }
+        }
         zone.start(&enemies);
         HeroSnapshot snapshot;
         snapshot.health = health;
         zone.begin(snapshot, nullptr);
+        return testing::AssertionSuccess();
     }
     void zone_tick()
     {
@@ -107,9 +117,17 @@
     ZoneBattle zone;
 };
 
+TEST_F(EncounterTest, ARefusedEnemyStartsNoBattle)
+{
+    // The second type lies past the last slime type, so the list takes only the first enemy.
+    EXPECT_FALSE(begin_zone({ 6, last_slime_type + 1 }));
+    EXPECT_EQ(enemies.size(), 1);
+    EXPECT_EQ(zone.enemy_list(), nullptr) << "the battle was not started";
+}
+
 TEST_F(EncounterTest, EachQuestionGetsOneAttemptAndAMissCostsUpToTheAttackPower)
 {
-    begin_zone({ 6 });
+    ASSERT_TRUE(begin_zone({ 6 }));
     ASSERT_TRUE(zone_settled());
     EncounterSlime* slime = zone_target();
     EXPECT_EQ(slime->slime_type(), 6);
@@ -161,7 +179,7 @@
         enemies.clear();
         hero_state = HeroState {};
         hero_state.set_word(HeroState::weapon_word, c.weapon);
-        begin_zone({ c.type });
+        ASSERT_TRUE(begin_zone({ c.type }));
         ASSERT_TRUE(zone_settled());
         EncounterSlime* slime = zone_target();
         (void)presenter.type("a0");
@@ -181,14 +199,14 @@
 
 TEST_F(EncounterTest, TheBattleIsWonWhenTheListIsExhaustedAndTheLastSlimeHasLeft)
 {
-    begin_zone({ 3, 4, 7 });
+    ASSERT_TRUE(begin_zone({ 3, 4, 7 }));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(zone_settled()) << i;
         EXPECT_FALSE(zone.model().is_won());
-        (void)presenter.type(zone_target()->entry()->item()->answer());
-        // Fetched after the answer because a right answer keeps the target linked for now, unlike
-        // a wrong one. A null here would crash the wait below.
+        // Fetched before the answer, while the settled battle is sure to have a target.
         EncounterSlime* slime = zone_target();
+        (void)presenter.type(slime->entry()->item()->answer());
+        EXPECT_EQ(zone_target(), slime) << "a right answer keeps the target for now, unlike a wrong one";
         ASSERT_TRUE(zone_until([&] { return !slime->is_active(); }));
     }
     EXPECT_TRUE(enemies.at_end());
